The salesman sale report's date, invoice number and item group filters only work when both ends are filled in. With the last invoice number or last group left blank, the report comes out empty, and its heading prints the blank end as if it were a value. Let a range with one blank end run on from its first value or up to its last, with the heading naming just the end that was given. A range with both ends blank should neither narrow the report nor print a heading line. An invoice number of 0 counts as blank. Fully given ranges must keep their results and headings.

The three range filters share one assumption: once the optional is set, both of its ends are real values. The statement then always adds a lower and an upper comparison, and the captions always print both halves. The filter types do not guarantee that. An invoice range starts with both numbers at 0, a group range with both letters empty, and a period with two invalid dates, so an end that nobody fills in still arrives as a value and is bound like any other.

The damage is mostly at the upper end. With invoices from 100 and the last number left at 0, the present condition asks for `invpar.invno >= 100` and `invpar.invno <= 0`, which no invoice can satisfy. The heading reads "From Inv No :100    To Inv No : 0". With the new lines, only the lower comparison is added, with 100 as its single value, and the heading is "From Inv No :100". That is what somebody who fills in only the first box most likely means.

Groups behave the same way. A range from "C" with an empty last letter asks for `stock.Grop <= ?` with an empty text, so no item passes both comparisons. Afterwards it asks only for groups from "C" upward, and the heading says "From Group :C". For dates, `endText()` of an invalid last day probably gives an empty text, in which case `invpar.dat < ?` matches no stored date either. The new code never calls it for an invalid date.

A blank lower end is milder, because comparing with 0 or an empty text lets nearly everything through. There the heading is what goes wrong: up to invoice 50 it prints "From Inv No :0    To Inv No : 50", although nobody asks for invoice 0. The new heading is "To Inv No : 50". Dropping the lower comparison could only let in invoices with negative numbers, which I do not expect to exist, and "up to 50" would include them anyway.

I need one definition of a blank end, because the statement and the captions have to agree on it. If they drift apart, the paper describes a different selection from the one that was read. Three small overloads of `hasEnd` say it for a date, a number and a letter, and `isBounded` says whether a set range has at least one end. Treating 0 as blank for invoice numbers is a convention, but it is already the default in the filter type, and it replaces an upper limit that is of little use today.

The alternative is to fill in extreme values, such as a very large invoice number or a far future date, and leave the SQL as it is. That keeps the statement shorter but moves the problem into the heading, which would then have to recognise the invented values. It also has no good answer for group letters, where the highest text depends on the database's collation. Leaving the comparison out needs no such guess.

A range with neither end deserves care. For invoices, the present lines ask for numbers from 0 to 0. For groups, they ask for stock rows whose group is exactly the empty text. After the change both add no condition. In the group case the `exists` on `stock` must disappear as well when no company is set, otherwise items without a stock row would still be dropped by a filter that asks for nothing. That is why the outer test there uses `isBounded(filters.groups)`. When a company is set, the `exists` stays and carries only the company comparison.

For a range with both ends, the output must be identical. The SQL pieces are split, but joined in order they give the same text as now, for example " and invpar.dat >= ? and invpar.dat < ?", and the values are appended in the same order as their placeholders. `endText()` is still used for the last day, so an invoice stored with a time on that day still counts. The captions keep their labels and their different gaps: two spaces for dates, four for invoices and three for groups. I pass the gap to `rangeCaption` separately so that a lone "To" half does not start with spaces.

The comment above `captions` says that a line appears when its filter is set, which is no longer quite true for a range with two blank ends, so it needs rewording. No signature changes, and callers that build a description from complete ranges get what they get today. Whether the window that fills these filters lets a blank end through at all still has to be checked. If it refuses one, that check is what keeps users from the new behaviour.

Tests should pin each range with only a first value, only a last value and neither, looking at the SQL, the bound values and the heading line together. One case should combine a company with a blank group range and expect a single value inside the `exists`. Another should keep a complete range and compare the whole caption, spaces included. A last date given alone should still count an invoice stored with a time on that day.

@@ -17,6 +17,40 @@
     return FormatPattern::apply(date, "dd-mmm-yyyy");
 }
 
+// Whether an end of a range is given. One left blank (no valid date, the number 0, no letter)
+// leaves the range open on that side.
+bool hasEnd(const QDate& date) {
+    return date.isValid();
+}
+
+bool hasEnd(long long number) {
+    return number != 0;
+}
+
+bool hasEnd(const QString& letter) {
+    return !letter.isEmpty();
+}
+
+// A range that is set and has at least one end; any other narrows nothing.
+template <typename Range>
+bool isBounded(const std::optional<Range>& range) {
+    return range && (hasEnd(range->from) || hasEnd(range->to));
+}
+
+// The heading text of a range: each given end after its label, the gap between the two.
+template <typename Range, typename EndText>
+QString rangeCaption(const Range& range, const QString& fromLabel, const QString& gap,
+                     const QString& toLabel, EndText endText) {
+    QString caption;
+    if (hasEnd(range.from))
+        caption += fromLabel + endText(range.from);
+    if (hasEnd(range.from) && hasEnd(range.to))
+        caption += gap;
+    if (hasEnd(range.to))
+        caption += toLabel + endText(range.to);
+    return caption;
+}
+
 } // namespace
 
 // Per item: QS is quantity sold, Total is quantity plus bonus, and Net is trade price times
@@ -30,14 +64,23 @@
                   " where invpar.Sid = ?";
     // The salesman's number is always the first value, bound to invpar.Sid.
     QVariantList values{filters.salesman};
-    if (filters.dates) {
+    // A range is compared only at the ends it has.
+    if (filters.dates && hasEnd(filters.dates->from)) {
+        sql += " and invpar.dat >= ?";
+        values << filters.dates->fromText();
+    }
+    if (filters.dates && hasEnd(filters.dates->to)) {
         // The day after the last: a date stored with its time still falls on its day.
-        sql += " and invpar.dat >= ? and invpar.dat < ?";
-        values << filters.dates->fromText() << filters.dates->endText();
+        sql += " and invpar.dat < ?";
+        values << filters.dates->endText();
     }
-    if (filters.invoices) {
-        sql += " and invpar.invno >= ? and invpar.invno <= ?";
-        values << filters.invoices->from << filters.invoices->to;
+    if (filters.invoices && hasEnd(filters.invoices->from)) {
+        sql += " and invpar.invno >= ?";
+        values << filters.invoices->from;
+    }
+    if (filters.invoices && hasEnd(filters.invoices->to)) {
+        sql += " and invpar.invno <= ?";
+        values << filters.invoices->to;
     }
     // Area is matched through the customer's Terr with exists, so each invoice line counts at most
     // once even if several customer rows match.
@@ -48,15 +91,19 @@
     }
     // One stock row of the item meets the company and the groups together; an item with
     // several stock rows still counts its lines once.
-    if (filters.company || filters.groups) {
+    if (filters.company || isBounded(filters.groups)) {
         sql += " and exists (select 1 from stock where stock.Itemcode = invoice.Itemcode";
         if (filters.company) {
             sql += " and stock.cmp = ?";
             values << filters.company->code;
         }
-        if (filters.groups) {
-            sql += " and stock.Grop >= ? and stock.Grop <= ?";
-            values << filters.groups->from << filters.groups->to;
+        if (filters.groups && hasEnd(filters.groups->from)) {
+            sql += " and stock.Grop >= ?";
+            values << filters.groups->from;
+        }
+        if (filters.groups && hasEnd(filters.groups->to)) {
+            sql += " and stock.Grop <= ?";
+            values << filters.groups->to;
         }
         sql += ")";
     }
@@ -66,26 +113,28 @@
     return {sql, values};
 }
 
-// The salesman line is always present. Each other line appears only when its filter is set.
+// The salesman line is always present. Each other line appears only when its filter is set, and
+// a range's line names only the ends it has; a range with neither has no line.
 QList<std::pair<QString, QString>> SalesmanReport::captions(const SalesmanFilters& filters) {
     using Layout = SalesmanSaleLayout;
     QList<std::pair<QString, QString>> lines{
         {Layout::SalesmanLabel,
          "Saleman: " + QString::number(filters.salesman) + "  " + filters.salesmanName}};
-    if (filters.dates)
-        lines.append({Layout::DatesLabel, "From :" + salesmanDayText(filters.dates->from) +
-                                              "  To : " + salesmanDayText(filters.dates->to)});
-    if (filters.invoices)
+    if (isBounded(filters.dates))
+        lines.append({Layout::DatesLabel,
+                      rangeCaption(*filters.dates, "From :", "  ", "To : ", salesmanDayText)});
+    if (isBounded(filters.invoices))
         lines.append({Layout::InvoicesLabel,
-                      "From Inv No :" + QString::number(filters.invoices->from) +
-                          "    To Inv No : " + QString::number(filters.invoices->to)});
+                      rangeCaption(*filters.invoices, "From Inv No :", "    ", "To Inv No : ",
+                                   [](long long number) { return QString::number(number); })});
     if (filters.area)
         lines.append({Layout::AreaLabel, "Area Name : " + filters.area->text});
     if (filters.company)
         lines.append({Layout::CompanyLabel, "Company Name : " + filters.company->text});
-    if (filters.groups)
-        lines.append({Layout::GroupLabel, "From Group :" + filters.groups->from +
-                                              "   To Group : " + filters.groups->to});
+    if (isBounded(filters.groups))
+        lines.append({Layout::GroupLabel,
+                      rangeCaption(*filters.groups, "From Group :", "   ", "To Group : ",
+                                   [](const QString& letter) { return letter; })});
     return lines;
 }
 
